The short date format of the running program comes only from the system locale, or is "m/d/yy" under the C locale. A user who wants, say, ISO dates has to switch the whole LC_TIME locale, which changes the month and day names too.

Let the user set the environment variable DORVENA_SHORT_DATE to a date format in Qt's notation, such as yyyy-MM-dd. The date separator must follow from it, and names and the decimal separator must stay as they are. A value with month names, a missing field or differing separators must be ignored, because such dates may not read back.

SystemFormatSettings has two sources for the short date today. If SystemTimeLocaleIsC says that dates follow the C locale, it takes DefaultFormatSettings. Otherwise it converts QLocale::system(). Afterwards it sets only the decimal separator. The user has no way to say "my locale, but with this date format", although the system settings on other platforms usually offer that choice.

The workaround is to choose another LC_TIME. That is a poor substitute, because ConvertedSettings also takes the month and day names from the locale. A user with German names who wants yyyy-MM-dd would have to find a locale that has both, and there may be none.

An environment variable fits the way the program already gets these settings, since LC_ALL, LC_TIME and LANG are environment variables too. It also lets me leave the signature of SystemFormatSettings alone. The main program passes the result of that function straight to its Program object, so the choice arrives there without any further work. The benchmarks call the same function, so they follow the variable as well if it is set in their environment.

The variable belongs in SystemFormatSettings and not in ConvertedSettings. FormatSettingsFromLocale also goes through ConvertedSettings, and it is meant to answer for the locale it is given. If the environment could change that answer, tests that pick a locale would depend on the machine they run on. Putting it in SystemFormatSettings also makes it work under the C locale, where ConvertedSettings is not called at all.

For the notation I choose Qt's, with d, M and y as the fields. ShortDateFormatFromQt already turns that notation into our pattern, and DateSeparatorFromQt already finds the separator in it. Taking our own pattern instead would need a second way to find the separator. The two values have to come from the same format, so I put both assignments into one small function, SetShortDate, and use it for the locale's format and for the user's.

A user can write anything into a variable, so the value needs a check before it is used. The project already avoids Qt's own C pattern, because it has month names and a plan saved under it would not load back. The same danger exists here. IsNumericDate therefore wants day, month and year exactly once each and as numbers: one or two letters for the day and the month, two or four for the year.

The separator matters just as much. DateSeparatorFromQt returns the first suitable character after the first field, and "/" when there is none. IsNumericDate compares the text in both gaps, without surrounding blanks, with that result. For yyyyMMdd the separator is "/" but the first gap is empty, so the value is refused. For d/M-yyyy the separator is "/" and the second gap is "-", so it is refused as well.

Take yyyy-MM-dd in a locale whose short format is M/d/yy. At present the variable has no effect, and the settings hold "m/d/yy" and "/". With the new code the separator is "-", both gaps equal it, and the field lengths are 4, 2 and 2. The settings then hold "yyyy-mm-dd" and "-", while the names still come from the locale.

Take d MMM yyyy as the opposite case. The characters after the first field are blanks and letters, so the separator falls back to "/". The first gap is a single blank, which is empty once trimmed and so differs from "/". IsNumericDate returns false and the settings stay as the locale or the defaults made them. Had the gaps been right, the three letters of MMM would still have been refused.

Some locales put a blank after the separator or end the date with a full stop, and a user should be able to write the same. The value yyyy. MM. dd. passes, because the blanks in the gaps are trimmed and text after the last field is allowed. Text before the first field is refused. Digits in literal text are refused anywhere, since a reader could take them for part of the date; this also rules out a digit as separator. That the date reader accepts trailing text is probable, given that locale formats contain it, but it deserves a check.

Quoted text needs care in the check too. In dd'-'MM'-'yyyy the quotes only mark the hyphen as literal, so the gap must be read as "-". The code that reads a quoted part, including the doubled quote, currently sits inline in ShortDateFormatFromQt. Writing it a second time would risk two different readings of one format. I move it into ReadQuoted, which returns the text and advances the index, and both functions use it. The steps remain the same: a doubled quote at the start gives one quote and moves on by two characters, and a missing closing quote lets the text run to the end. The conversion of locale formats therefore does not change.

An unset variable, an empty one and one with only blanks need no branch of their own. qEnvironmentVariable gives an empty string for the first two and trimmed makes the third empty. IsNumericDate then finds no field and returns false. A refused value is passed over silently, and the user simply keeps the dates of the locale. I prefer that to failing at startup over a date format, and a half-applied value would be worse than either.

The order inside SystemFormatSettings is simple. The locale or the defaults come first, then the user's short date, then the decimal separator from QLocale::system() as before. The short date touches only shortDateFormat and dateSeparator, so the last two steps do not interfere with each other.

Tests should run SystemFormatSettings with the variable set, once under a normal locale and once with LC_ALL=C, and expect "yyyy-mm-dd" and "-" for yyyy-MM-dd, with names and decimal separator unchanged. They should also try dd'-'MM'-'yyyy and yyyy. MM. dd. as accepted values. For d MMM yyyy, yyyyMMdd, d/M-yyyy, MM-dd and an empty value, the result should equal the one without the variable. FormatSettingsFromLocale should give the same result whether or not the variable is set. A date written and read back under each accepted format would settle the question about trailing text.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The user's own short date, as a Qt date format such as yyyy-MM-dd. It goes
+// before the locale's; names and numbers still follow the locale.
+constexpr char kShortDateVariable[] = "DORVENA_SHORT_DATE";
+
 bool IsField(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
 
 // Letters and marks our pattern would read as something else than Qt does.
 bool NeedsQuoting(QChar c) { return c == u'D' || c == u'm' || c == u'Y' || c == u'"'; }
+
+// The literal text that the quote at i begins; i moves past it. A quote that
+// is never closed takes the rest of the format.
+QString ReadQuoted(const QString& qt, qsizetype& i) {
+  if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
+    i += 2;
+    return QStringLiteral("'");
+  }
+  QString literal;
+  for (++i; i < qt.size(); ++i) {
+    if (qt[i] != u'\'') {
+      literal += qt[i];
+    } else if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
+      literal += u'\'';
+      ++i;
+    } else {
+      ++i;
+      break;
+    }
+  }
+  return literal;
+}
 
 // Literal text as our pattern writes it: in single quotes, a single quote
 // itself in double quotes (our quotes have no escape).
@@ -43,24 +69,7 @@
   while (i < qt.size()) {
     const QChar c = qt[i];
     if (c == u'\'') {
-      QString literal;
-      if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
-        literal = u'\'';
-        i += 2;
-      } else {
-        for (++i; i < qt.size(); ++i) {
-          if (qt[i] != u'\'') {
-            literal += qt[i];
-          } else if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
-            literal += u'\'';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-      }
-      AppendLiteral(out, literal);
+      AppendLiteral(out, ReadQuoted(qt, i));
     } else if (IsField(c)) {
       out += static_cast<char>(c.toLower().unicode());
       ++i;
@@ -103,11 +112,15 @@
 
 namespace {
 
+// Pattern and separator always come from the same Qt format.
+void SetShortDate(FormatSettings& settings, const QString& qt) {
+  settings.shortDateFormat = ShortDateFormatFromQt(qt);
+  settings.dateSeparator = DateSeparatorFromQt(qt);
+}
+
 FormatSettings ConvertedSettings(const QLocale& locale) {
   FormatSettings settings;
-  const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-  settings.shortDateFormat = ShortDateFormatFromQt(pattern);
-  settings.dateSeparator = DateSeparatorFromQt(pattern);
+  SetShortDate(settings, locale.dateFormat(QLocale::ShortFormat));
   for (int month = 1; month <= 12; ++month) {
     settings.shortMonthNames[month - 1] =
         locale.monthName(month, QLocale::ShortFormat).toStdString();
@@ -123,6 +136,40 @@
   return settings;
 }
 
+// Whether a Qt format is fit for dates that are read back: day, month and year
+// once each, all as numbers, with the same separator in both gaps. Text
+// without digits may follow the last field.
+bool IsNumericDate(const QString& qt) {
+  const QString separator = QString::fromStdString(DateSeparatorFromQt(qt));
+  QString fields;
+  QString gap;
+  qsizetype i = 0;
+  while (i < qt.size()) {
+    const QChar c = qt[i];
+    if (!IsField(c)) {
+      const bool quoted = c == u'\'';
+      const QString literal = quoted ? ReadQuoted(qt, i) : QString(c);
+      if (!quoted) ++i;
+      for (const QChar l : literal) {
+        if (l.isDigit()) return false;
+      }
+      gap += literal;
+      continue;
+    }
+    // Blanks aside, only the separator may stand between two fields, and no
+    // text before the first.
+    if (gap.trimmed() != (fields.isEmpty() ? QString() : separator)) return false;
+    gap.clear();
+    const qsizetype start = i;
+    while (i < qt.size() && qt[i] == c) ++i;
+    const qsizetype length = i - start;
+    const bool numeric = c == u'y' ? (length == 2 || length == 4) : length <= 2;
+    if (!numeric || fields.contains(c)) return false;
+    fields += c;
+  }
+  return fields.size() == 3;
+}
+
 }  // namespace
 
 FormatSettings FormatSettingsFromLocale(const QLocale& locale) {
@@ -133,6 +180,9 @@
 FormatSettings SystemFormatSettings() {
   FormatSettings settings =
       SystemTimeLocaleIsC() ? DefaultFormatSettings() : ConvertedSettings(QLocale::system());
+  // Under the C locale too; a format that is not fit is passed over.
+  const QString own = qEnvironmentVariable(kShortDateVariable).trimmed();
+  if (IsNumericDate(own)) SetShortDate(settings, own);
   // Qt's system locale takes numbers from LC_NUMERIC, whatever LC_TIME says.
   settings.decimalSeparator = QLocale::system().decimalPoint().toStdString();
   return settings;
